Two language tests set a time limit on loads that run on a thread of their own, but the limit cannot turn a hang into a failure. If such a load never returns, the test notices the timeout and then waits for the load forever, so the test run stalls without a message. A load that exceeds its limit should end the run promptly, with a readable message.

Both tests start their loads with std::async and std::launch::async, then call wait_for on the future. The time limit itself works, but what follows it does not. The destructor of a future that comes from std::async blocks until the task has finished. When the ASSERT_EQ in the loop over names fails, it returns from the test body, which destroys printed, and that destructor waits for the very load that is stuck. The many-threads test has the same problem with loader, and it may stall even earlier: it joins the readers before it checks finished, and a deadlock in the loader can well hold up the readers too.

Take "Fifo" and suppose LoadLanguage starts to block in open because no writer comes. Under the present lines, wait_for returns timeout after ten seconds, the assertion fails and the process then hangs in the destructor. The failure text is probably lost as well, because googletest prints it to standard output and the stuck load still holds its capture of that stream. Under the new lines, the same timeout writes "loading Fifo: not finished after 10 seconds" to stderr, which is not captured, and std::abort ends the process, so whoever started the tests sees a failure. For "Absent", which returns at once, wait_for gives ready, RequireFinished returns and the comparison of the printed text runs as before.

I considered a detached thread with a packaged_task, whose future does not block on destruction. The abandoned thread would keep using prefs while the test destroys it, and the capture of standard output would stay open for the next test. For the FIFO alone, I could open the write end to release the reader, but that does nothing for a deadlock between threads. A stuck thread cannot be stopped safely from outside, so ending the process is the one answer that fits both tests. The price is that later tests in the same process do not run, but with the hang they do not run either.

Both tests need the same wait, so it goes into the fixture as RequireFinished. It is a template because one future carries a std::string and the other carries nothing. In the many-threads test, the call has to stand before stop is set and the readers are joined, otherwise a blocked reader could still stall the test. After that call the loader is known to be done, so finished and its ASSERT_TRUE have no job left: the same condition is now enforced earlier and more strictly. The comment on the joins mentions that assertion, so it has to change too.

The limits stay at ten and sixty seconds, and EXPECT_EQ on wrong stays as it is. A reader that hangs after all loads are done would still block in join, since the limit covers the loads. What has to hold is that loads within their limits pass exactly as they do today. The abort path could be checked by hand with a task that sleeps past a short limit.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
 		testing::internal::CaptureStdout();
 		prefs.LoadLanguage(name);
 		return testing::internal::GetCapturedStdout();
+	}
+
+	// Waits for loads that run on a thread of their own and ends the program if they exceed the
+	// limit. A failed assertion would not do: leaving the test destroys the future, and the
+	// destructor of a future from std::async waits for its task, so a hang would stay a hang. The
+	// message goes to stderr because standard output may be captured at that point.
+	template <typename Result>
+	static void RequireFinished(
+	    const std::future<Result>& loads, std::chrono::seconds limit, const char* what)
+	{
+		if (loads.wait_for(limit) == std::future_status::ready)
+			return;
+		std::fprintf(
+		    stderr, "loading %s: not finished after %d seconds\n", what, int(limit.count()));
+		std::abort();
 	}
 
 	void WriteLanguage(const char* name, const std::string& bytes) const
@@ -269,7 +286,7 @@
 		auto printed = std::async(std::launch::async, [&] { return Load(*prefs, name); });
 		// Opening a FIFO for reading normally waits for a writer, and none ever comes here. The
 		// load therefore runs on its own thread and gets ten seconds.
-		ASSERT_EQ(printed.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+		RequireFinished(printed, std::chrono::seconds(10), name);
 		// get() returns once this load's capture has ended, so the captures of two rounds cannot
 		// overlap. The exact match also shows that a plain name with nothing loadable behind it
 		// draws no "not a language file name" line.
@@ -440,15 +457,14 @@
 			prefs->fAttributeNamesFromMime = i % 3 == 0;
 		}
 	});
-	// Reaper: the loads finish in well under a second; a hang fails.
-	bool finished = loader.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+	// Reaper: the loads finish in well under a second. The wait comes before the joins, because a
+	// deadlock in the loader may hold up the readers as well.
+	RequireFinished(loader, std::chrono::seconds(60), "Deutsch and English in turn");
 	stop = true;
-	// The threads are joined before the ASSERT below can leave the test, since destroying a thread
-	// that is still joinable ends the program.
+	// Destroying a thread that is still joinable would end the program.
 	for (std::thread& thread : readers)
 		thread.join();
 	testing::internal::GetCapturedStdout();
-	ASSERT_TRUE(finished);
 	EXPECT_EQ(wrong, 0);
 }
 
